The API's root has to be written in one exact form today. ApiHost reads `localhost:18080/kabusapi` without complaint, but the requests then go to an address with no scheme. A root that ends in a slash gives a double slash before the path of each call, and blanks around the root end up in the request address. Let the root be given without a scheme, meaning plain HTTP, with slashes at its end, or with blanks around it, and still reach the right addresses. The host reported for a root should ignore those blanks too. Roots already written in full must produce the same addresses as now.

Send builds the address of every request as `base_ + path`, so whatever was given as the root goes into the URL character for character. ApiHost is more tolerant: it removes a scheme only if it finds `://`, and otherwise treats the whole text as starting with the host. The command line asks LocalApi about the same root and uses ApiHost when the answer is no, so a root can pass that check and still yield an address that the HTTP client probably cannot use. I want the two readings of the root to agree.

Take the root `localhost:18080/kabusapi/`. ApiHost gives `localhost` for it, which is right. Send, however, builds `localhost:18080/kabusapi//token` for the token request: there is no scheme, and there are two slashes before `token`. A URL parser may even take `localhost` for the scheme. With the new code the address is `http://localhost:18080/kabusapi/token`. The documented form `http://localhost:18080/kabusapi` gives that same address both before and after.

Blanks are the third case, and they affect both functions. For `http://localhost ` with a blank at the end, ApiHost currently returns `localhost ` including the blank, because nothing after the host cuts it off. That text is not equal to `localhost`, so LocalApi presumably says no to a root on this computer. Trimming only in Send would leave that answer wrong, and trimming only in ApiHost would approve a root whose requests still carry the blank. I therefore trim in both, using the Trim helper that the project's text header already declares. LocalApi's answer changes for such roots, and the host that ApiHost hands back loses its outer blanks. Both are intended.

The obvious alternative is to normalise the root once, in the KabuApi constructor. That constructor is defined inline in the header and simply moves the text into `base_`, so the header would have to change as well. Send is the one place in these lines where the root becomes an address, and the extra work is a few string operations per network request, which is negligible. Leaving `base_` as it was given also means that no other code sees a different value. Asking the command line to clean up the text would fix only that one caller.

The scheme test needs some care, because ApiHost and the URL builder must never disagree about where the scheme ends. I put the search for `://` into a small helper, AfterScheme, which returns the position after it, or 0 when there is none, and both functions use it. The default scheme is `http://` because that is the form in which the API's root is documented. A root that names its own scheme, including `https://`, keeps it.

Removing the trailing slashes must not eat into the scheme. The loop in CallUrl stops at the position that AfterScheme returned, so a root of just `http://` keeps both of its slashes. Several slashes at the end are all removed, since one is no more meaningful than three. An empty root stays empty: prefixing it would give `http:///token`, which is no more useful than today's `/token`, so I leave that result alone. Slashes in the middle of the root are kept, because they may be a real part of a path.

The path needs no treatment of its own. Send compares it with `/board/` and `/token`, so the paths start with a slash, and joining it to a root without a trailing slash gives exactly one. The timeout choice looks only at the path, so it is unaffected by how the root was written. The comment at the top of the file says that Send builds the URL, and it should now say which forms of the root are accepted.

A test should send a call through a scripted HttpClient and compare the request's `url` for the full root, the root without a scheme, the root with one and with several trailing slashes, and the root with blanks around it. All of them should give the same address. An `https://` root should keep its scheme. For the host, `http://localhost ` should give `localhost` from ApiHost and true from LocalApi, while a blank after a remote host must still leave LocalApi false.

@@ -1,7 +1,9 @@
 /*
  * Talks to the station's local API through the shared HTTP client and turns each reply into an
  * ApiError plus parsed data: tokens, trading units, futures codes and boards. Every call goes
- * through Send, which builds the URL, picks the timeout and adds the key header. Each callback
+ * through Send, which builds the URL, picks the timeout and adds the key header. The API's root may
+ * be given without a scheme (http is meant), with slashes at its end or with blanks around it; Send
+ * puts it in order, and ApiHost reads the same host from it. Each callback
  * parses the body only when the reply was classified as a success. The key header is added only
  * once RequestToken has stored a token, so that call must succeed before the others are
  * authorised. All times are converted to Japan's clock.
@@ -36,6 +38,27 @@
     std::string date;
     int seconds = -1;
     return ParseApiTime(Text(object, key), date, seconds) ? seconds : -1;
+}
+
+// Where the host part of an address starts: just past "://", or 0 when it names no scheme.
+std::size_t AfterScheme(std::string_view url) {
+    const auto scheme = url.find("://");
+    return scheme == std::string_view::npos ? 0 : scheme + 3;
+}
+
+// The address of one call: the API's root as the user wrote it, then `path`, which starts with '/'.
+// " localhost:18080/kabusapi/ " and "/token" give "http://localhost:18080/kabusapi/token".
+std::string CallUrl(std::string_view base, std::string_view path) {
+    base = Trim(base);
+    const std::size_t start = AfterScheme(base);
+    // Stops at `start`, so that the slashes of the scheme itself stay.
+    while (base.size() > start && base.back() == '/') base.remove_suffix(1);
+    std::string url;
+    // An empty root stays empty: a scheme alone would not make it an address.
+    if (start == 0 && !base.empty()) url = "http://";
+    url += base;
+    url += path;
+    return url;
 }
 
 // The value of `count` decimal digits starting at `at`, or -1 when the text is too short or any of
@@ -53,7 +76,9 @@
 }  // namespace
 
 std::string ApiHost(std::string_view url) {
-    if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    // Read as CallUrl reads it, so that the host checked is the host called.
+    url = Trim(url);
+    url.remove_prefix(AfterScheme(url));
     url = url.substr(0, url.find_first_of("/?#"));
     if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
     if (!url.empty() && url.front() == '[') return std::string(url.substr(1, url.find(']') - 1));  // [::1]:port
@@ -198,7 +223,7 @@
                    std::function<void(ApiError, const std::string&)> done) {
     HttpClient::Request r;
     r.method = method;
-    r.url = base_ + path;
+    r.url = CallUrl(base_, path);
     r.body = std::move(body);
     // A board is wanted within its step; the calls before the first row may take a while (a symbol
     // registered first).
